The line filter's fuzz target runs two hashing filters in turn, but the second takes over from the first only through ContinueFrom. StartAfterLineEnd, which lets a filter begin on a block after an LF without waiting for the other, is never exercised, so a stale open line or a wrong restart there would go unseen. The target should also fuzz that hand-over, with blocks that often end at an LF. Words, high-byte marks and hash lists must match those of a single filter, both with wide lines and without. Data after byte 26 must stay ignored, and the existing checks must remain.

FilterInTurns is the part of this target that imitates a reader thread: two hashing filters take the blocks alternately, and the one whose turn comes first takes over the state of the other. Today that step is always ContinueFrom, both inside the loop and before the closing FinishBlock. The filter also offers StartAfterLineEnd, whose contract is to give what ContinueFrom gives after a filter fed up to an LF, without reading that filter. That is an equivalence claim, and a fuzz target is a good place to test it.

The bugs I want to catch are leftovers. A filter that starts afresh has usually been used two blocks earlier, so it may still hold an open line, a high-byte mark or words from that block. ContinueFrom overwrites its state with the other filter's, whereas StartAfterLineEnd has to reset it without any model to copy from. A forgotten field would glue old bytes onto a new word, and the current hand-over never reaches that code.

Swapping the call inside FilterInTurns is not enough, because the block lengths come from the input bytes and a block ends at an LF only by chance. Unless the input asks for one byte at a time, most hand-overs would still be the old kind. I therefore want a second set of lengths, derived from the first, in which a block that holds an LF is cut short just after its last one. What is cut off begins the next block.

Cutting at the last LF, and not extending a block to the next one, keeps both kinds of hand-over in one run. A block without an LF keeps its length, so a line longer than a block still spans several blocks and still needs ContinueFrom. Extending would make nearly every hand-over a fresh start, and the filters would hardly ever carry an open line into the restart. That stale open line is the most interesting state to drop.

Take an input whose first byte is 1 and whose second byte is 3, so there is one block length, 4, followed by the data "abcdef", LF, "xy". The present target cuts it into "abcd", then "ef", LF and "x", then "y". No block ends at the LF, and every hand-over is a ContinueFrom. The words are "abcdef" and "xy", but nothing has been learnt about a fresh start.

With the derived lengths the same data becomes blocks of 4, 3 and 2 bytes: "abcd", then "ef" with the LF, then "xy". The first filter is left with "abcd" as its open line, the second goes on from it and completes "abcdef", and the first then starts afresh on "xy". The closing step uses ContinueFrom, since the last byte is "y", and FinishBlock gives "xy". If the restart kept the old open line, the last word would come out as "abcdxy" and the comparison with the whole file would fail.

Byte 26 needs care. Once it has ended the data, a later LF is no place to start afresh, because a restarted filter knows nothing of the end and would take up the ignored bytes. Take a first byte of 0, so blocks of one byte, and the data "ab", LF, byte 26, LF, "cd", LF. The only word is "ab". The filter that would take "c" follows an LF, but the other one answers true to Ended, so it must go on from it. Without that condition the target would report "cd" and blame the filter for its own mistake.

A lone CR is a line end too, but I restrict the fresh start to an LF. After a CR the next byte may be the LF of the same pair, and only the previous filter's state can tell that this LF adds no empty line. The contract speaks of an LF as well, so the condition looks at the byte just before the current position and at nothing else in the data.

Both the loop and the closing step choose between the two hand-overs, so I put the choice in one local lambda and call it in both places. The first block has no predecessor and uses its filter as constructed, which is what happens now. A flag on FilterInTurns selects the new behaviour, so the plain run keeps calling ContinueFrom at every hand-over, and its coverage is not traded for the new one.

Results are awkward to compare at the moment: FilterInTurns returns words with marks and fills the hash data through a reference, while HashedInBlocks returns only the hash data. I prefer a small struct that holds both, with a defaulted comparison, which the helper headers already use for their own lists. The code that collects a block's results moves into it, and both functions return it. Comparing two runs then covers words, marks and lists at once.

The hash data depends on the block boundaries, because AppendHashed records the lists block by block, with positions inside that block's bytes. The run on the derived lengths therefore cannot be compared with the single filter on the original lengths. It needs a single hashing filter fed the same derived lengths. The words and marks do not depend on the cut, so they are still compared with those already obtained from the same data, through a shared check that both two-filter runs use.

Empty data needs a small provision. The derived list would then be empty, and FilterInTurns takes the largest length with max_element and dereferences the result, which is undefined for an empty list. The cutting function therefore returns a single length of 1 in that case. Otherwise it always advances, since each requested length is at least 1 and a block cut after an LF holds at least that LF.

The path with wide lines off deserves the same run. The block that switches them off already repeats the single hashing filter, so I repeat the fresh-start run there too and compare it with the single wide filter on the same derived lengths. Wide lines are switched back on before either comparison, as now. Because the existing comparison now uses the struct, it also takes in words and marks, which makes it stricter and drops nothing.

The existing checks on the original lengths keep their messages, and the new ones get their own, so a failure tells which hand-over broke. The opening comment has to mention the second kind of hand-over and the extra cutting, because it lists what the target promises. The input format does not change, so any saved inputs keep their meaning. The cost is two more passes over the data, and one more where wide lines are available, which I accept for covering a whole entry point.

@@ -6,7 +6,9 @@
 // when two filters take the blocks in turn.  A hashing filter hashes each
 // word as the text pool does and lists it in its part, or apart when
 // malformed, the same eight words at a time as one by one, and two filters
-// in turn as one.
+// in turn as one, whether each goes on from the other or, where the other was
+// fed up to an LF, starts afresh; for that the blocks are cut once more, each
+// short after its last LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,50 +95,80 @@
   got.insert(got.end(), lists.malformed.begin(), lists.malformed.end());
 }
 
-// The same blocks fed to two hashing filters in turn, each going on from the
-// other (as a reader thread does); the words with their marks of bytes >=
-// 0x80, and in `hashed` what AppendHashed tells of each block.
-std::vector<std::pair<std::string, bool>> FilterInTurns(std::string_view data, const std::vector<std::size_t>& blocks,
-                                                        std::vector<std::uint64_t>& hashed) {
+// What hashing filters hand on, block after block: the words with their marks
+// of bytes >= 0x80, and what AppendHashed tells of each block.
+struct THanded {
   std::vector<std::pair<std::string, bool>> words;
+  std::vector<std::uint64_t> hashed;
+
+  void Take(const TLineFilter& filter) {
+    for (std::size_t i = 0; i < filter.WordCount(); ++i) words.emplace_back(filter.Word(i), filter.HasHighBytes(i));
+    AppendHashed(filter, hashed);
+  }
+  bool operator==(const THanded&) const = default;
+};
+
+// The lengths of the blocks when each that holds an LF is cut short after its
+// last one, what is left of it beginning the next.  Never empty.
+std::vector<std::size_t> CutAfterLineEnds(std::string_view data, const std::vector<std::size_t>& blocks) {
+  std::vector<std::size_t> cut;
+  for (std::size_t at = 0; at < data.size(); at += cut.back()) {
+    const std::string_view block = data.substr(at, blocks[cut.size() % blocks.size()]);
+    const std::size_t lf = block.rfind('\n');
+    cut.push_back(lf == std::string_view::npos ? block.size() : lf + 1);
+  }
+  if (cut.empty()) cut.push_back(1);
+  return cut;
+}
+
+// The blocks fed to two hashing filters in turn (as a reader thread does),
+// each going on from the other; with `afresh`, each starts on its own instead
+// where the other was fed up to an LF and the data has not ended.
+THanded FilterInTurns(std::string_view data, const std::vector<std::size_t>& blocks, bool afresh) {
+  THanded handed;
   TLineFilter filters[2] = {TLineFilter(/*hashing=*/true), TLineFilter(/*hashing=*/true)};
   // Room for the largest block, as a reader thread makes it.
   for (TLineFilter& filter : filters) filter.Reserve(*std::max_element(blocks.begin(), blocks.end()));
-  const auto take = [&](const TLineFilter& f) {
-    for (std::size_t i = 0; i < f.WordCount(); ++i) words.emplace_back(f.Word(i), f.HasHighBytes(i));
-    AppendHashed(f, hashed);
-  };
   std::size_t at = 0;
   std::size_t k = 0;
+  // The filter whose turn it is, ready for what follows `at`.
+  const auto next = [&]() -> TLineFilter& {
+    TLineFilter& filter = filters[k % 2];
+    if (k == 0) return filter;
+    const TLineFilter& previous = filters[(k - 1) % 2];
+    if (afresh && data[at - 1] == '\n' && !previous.Ended())
+      filter.StartAfterLineEnd();
+    else
+      filter.ContinueFrom(previous);
+    return filter;
+  };
   for (; at < data.size(); ++k) {
     const std::size_t size = std::min(blocks[k % blocks.size()], data.size() - at);
-    TLineFilter& filter = filters[k % 2];
-    if (k > 0) filter.ContinueFrom(filters[(k - 1) % 2]);
+    TLineFilter& filter = next();
     filter.FeedBlock(data.data() + at, size);
-    take(filter);
+    handed.Take(filter);
     at += size;
   }
-  TLineFilter& last = filters[k % 2];
-  if (k > 0) last.ContinueFrom(filters[(k - 1) % 2]);
+  TLineFilter& last = next();
   last.FinishBlock();
-  take(last);
-  return words;
-}
-
-// A hashing filter fed the blocks: what AppendHashed tells of each block.
-std::vector<std::uint64_t> HashedInBlocks(std::string_view data, const std::vector<std::size_t>& blocks) {
-  std::vector<std::uint64_t> got;
+  handed.Take(last);
+  return handed;
+}
+
+// The blocks fed to one hashing filter.
+THanded HashedInBlocks(std::string_view data, const std::vector<std::size_t>& blocks) {
+  THanded handed;
   TLineFilter filter(/*hashing=*/true);
   std::size_t at = 0;
   for (std::size_t k = 0; at < data.size(); ++k) {
     const std::size_t size = std::min(blocks[k % blocks.size()], data.size() - at);
     filter.FeedBlock(data.data() + at, size);
-    AppendHashed(filter, got);
+    handed.Take(filter);
     at += size;
   }
   filter.FinishBlock();
-  AppendHashed(filter, got);
-  return got;
+  handed.Take(filter);
+  return handed;
 }
 
 }  // namespace
@@ -154,12 +186,17 @@
   FUZZ_CHECK(whole == ModelWords(data), "words of the whole file differ from the line rules");
   std::vector<bool> marks;
   FUZZ_CHECK(FilterInBlocks(data, blocks, &marks) == whole, "words depend on how the file is cut");
-  std::vector<std::uint64_t> hashedInTurns;
-  const auto inTurns = FilterInTurns(data, blocks, hashedInTurns);
-  bool same = inTurns.size() == whole.size();
-  for (std::size_t i = 0; same && i < whole.size(); ++i)
-    same = inTurns[i].first == whole[i] && inTurns[i].second == marks[i];
-  FUZZ_CHECK(same, "two filters fed in turn differ from one");
+  const auto sameAsWhole = [&](const THanded& handed) {
+    bool same = handed.words.size() == whole.size();
+    for (std::size_t i = 0; same && i < whole.size(); ++i)
+      same = handed.words[i].first == whole[i] && handed.words[i].second == marks[i];
+    return same;
+  };
+  const THanded inTurns = FilterInTurns(data, blocks, /*afresh=*/false);
+  FUZZ_CHECK(sameAsWhole(inTurns), "two filters fed in turn differ from one");
+  const std::vector<std::size_t> cut = CutAfterLineEnds(data, blocks);
+  const THanded afresh = FilterInTurns(data, cut, /*afresh=*/true);
+  FUZZ_CHECK(sameAsWhole(afresh), "filters started afresh after an LF differ from one");
   if (TLineFilter::WideLines()) {
     TLineFilter::SetWideLines(false);
     std::vector<bool> narrowMarks;
@@ -167,13 +204,17 @@
     TLineFilter::SetWideLines(true);
     FUZZ_CHECK(narrow == whole && narrowMarks == marks, "lines 64 bytes at a time differ from one by one");
   }
-  const auto hashed = HashedInBlocks(data, blocks);
-  FUZZ_CHECK(hashedInTurns == hashed, "two hashing filters fed in turn differ from one");
+  const THanded hashed = HashedInBlocks(data, blocks);
+  FUZZ_CHECK(inTurns == hashed, "two hashing filters fed in turn differ from one");
+  const THanded cutHashed = HashedInBlocks(data, cut);
+  FUZZ_CHECK(afresh == cutHashed, "hashing filters started afresh after an LF differ from one");
   if (TLineFilter::WideLines()) {
     TLineFilter::SetWideLines(false);
-    const auto narrowHashed = HashedInBlocks(data, blocks);
+    const THanded narrowHashed = HashedInBlocks(data, blocks);
+    const THanded narrowAfresh = FilterInTurns(data, cut, /*afresh=*/true);
     TLineFilter::SetWideLines(true);
     FUZZ_CHECK(narrowHashed == hashed, "hashing eight words at a time differs from one by one");
+    FUZZ_CHECK(narrowAfresh == cutHashed, "filters started afresh after an LF differ without wide lines");
   }
   return 0;
 }
